The fuzz target runs arbitrary program lines through the Offset compensation and the multi-pass contour generator, but Segment Multiple, which trims one straight edge several times, gets no fuzzing here. An operator can point it at any loaded line, so it deserves the same treatment. Please have the target also run Segment Multiple on one line of the input, preferring a G01 statement when there is one, with settings that follow from the input. A refusal must carry the operator's message, and a written file must fit the line slot. Existing seeds must keep their meaning for the other two generators.

The target takes its input as program lines and feeds them to two generators. The opening comment says as much: the Offset command's compensation, and the multi-pass generator with settings drawn from a hash of the input. The multi-pass header, which is already included, declares a third generator, `segmentMultipleFileText`. It takes the text of a single line plus a `SegmentMultipleSettings` and writes a whole file. Nothing in this target reaches it, so a trap-worthy result on a strange line or an odd lead length would go unnoticed here.

The gap is widest on short inputs. `runMultipass` returns at once when there are fewer than four lines. Take an input whose first byte is followed by `N0 G92 X0 Y0;`, `N1 G01 X10 Y0;` and `N2 M02;`. Today those three lines skip the multi-pass generator and reach only `offsetProgram`. Segment Multiple needs just one line, so the same input is already a useful case for it: line 1 is the G01 statement, and whichever of the three indices is drawn as the starting point, the search from there ends on line 1.

I considered calling the generator on each line of the input. That multiplies the work by the line count, and most lines of a mutated input are refused early anyway. Drawing one index blindly has the opposite weakness, because many draws land on a G92, an arc or garbage. So I draw a starting index and walk forward from it, wrapping round, until `parseIsoStatement` accepts a line whose code is `IsoCode::kG01`. The draw still varies which edge is taken when there are several.

When no line is a G01 statement, I pass the line at the starting index as it stands. For an input whose only line is `abc`, the draw is 0, the search finds nothing, and `abc` itself goes to the generator. That is deliberate, since the refusal path is worth exercising too. I do not demand a refusal there, though: the declaration promises 0 or -1 without saying which lines give which, so the target accepts either and checks what comes with it.

The settings must come from the hash rather than from input bytes, for the reason the comment above `inputHash` gives: taking bytes away from the lines would change what the existing seeds mean. The drawing logic currently lives in a lambda inside `settingsFrom`, which captures `h`. A second copy of that arithmetic would be easy to let drift, so I move it into a small `Draws` struct with a call operator. The calls in `settingsFrom` can then keep the form `take(n)`.

The sequence for the multi-pass settings has to stay identical, or the corpus would shift silently. The struct computes the same remainder and the same next state. With a state of 10, for instance, `take(2)` gives 0 in both forms, and the next state is 5 plus three times the mixing constant, because 10 modulo 7 is 3. `settingsFrom` still receives the plain hash by value, so the draws made for Segment Multiple cannot disturb it. Segment Multiple starts from the complement of the hash, so its first numbers are not simply those of the multi-pass settings again.

The lead length is the one setting that differs in nature. In `SegmentMultipleSettings` it is signed, with positive leads lying to the right of the edge's travel, so I draw from both sides: 0 gives -20.00 mm, 4000 gives 20.00 mm, and 2000 gives zero. I also give zero an extra chance of one in four, as `settingsFrom` does for its own length, because a degenerate lead is more interesting than its share of 4001 values would suggest. Count, groups and gaps use the same ranges as the multi-pass settings, which stay within what the dialogs accept.

What may be checked follows from the declaration. A result other than 0 must be -1, and `error` must then equal `kMultipassFailedText`. A success must leave some text, and no line of that text may be longer than `kMaxLineChars`, because a longer one would be split when the file is read back. I walk the text from one newline to the next and treat a last line without a newline as a line too. The header and banner lines are measured as well, and they are probably far shorter than the limit.

I leave out a closing check like the one at the end of `runMultipass`. The multi-pass header explains why a contour block sums to zero, but for Segment Multiple it describes only the edge and its leads, and I am not sure the same guarantee is meant. Loading the written text through the full loader would be a stronger test, but with its default options it would bring step counting into every run that writes a file, and whether every accepted edge must load still has to be checked. Neither belongs in a target that should trap only on a broken promise.

The call goes right beside `runMultipass`, before the offset run, because the offset part returns early when `offsetProgram` refuses the lines. Placed after it, Segment Multiple would miss those inputs. The hash is computed once and handed to both functions. The comments need mending along with this: the opening one speaks of two generators and says "both", and the one on `inputHash` mentions only the multi-pass settings.

For seeds, a single G01 line, a program with several edges of different directions, and one with no G01 statement at all would pin down the three ways the line is chosen. A G01 with zero displacement is a good fourth, since an edge without a direction is the natural place for a division to go wrong; either a refusal with its message or a file with acceptable lines satisfies the checks.

@@ -1,7 +1,8 @@
-// Runs the Offset command's compensation over arbitrary text taken as a program's lines, and the
-// multi-pass generator over the same lines with settings drawn from a hash of the input. Whatever
-// the lines, both must end, stay inside their buffers and write no line longer than a line slot
-// holds; a generated contour must close.
+// Runs the Offset command's compensation over arbitrary text taken as a program's lines, the
+// multi-pass generator over the same lines and Segment Multiple over one of them, both with
+// settings drawn from a hash of the input. Whatever the lines, all three must end, stay inside
+// their buffers and write no line longer than a line slot holds; a generated contour must close,
+// and a refused edge must come with the operator's message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,21 +19,27 @@
     if (!ok) __builtin_trap();
 }
 
-// FNV-1a of the input: the multi-pass settings follow from the bytes without taking any of them
-// away from the lines, so the offset seeds keep their meaning.
+// FNV-1a of the input: the settings of both multiple commands follow from the bytes without
+// taking any of them away from the lines, so the offset seeds keep their meaning.
 uint64_t inputHash(const uint8_t* data, size_t size) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
 }
 
-korvex::MultipassSettings settingsFrom(uint64_t h) {
-    korvex::MultipassSettings s;
-    const auto take = [&h](int n) {
+// Numbers drawn one after another from a hash; each call gives one in 0 .. n-1.
+struct Draws {
+    uint64_t h;
+    int operator()(int n) {
         const int v = static_cast<int>(h % static_cast<uint64_t>(n));
         h = h / static_cast<uint64_t>(n) + 0x9e3779b97f4a7c15ull * (h % 7);
         return v;
-    };
+    }
+};
+
+korvex::MultipassSettings settingsFrom(uint64_t h) {
+    korvex::MultipassSettings s;
+    Draws take{h};
     s.mode = take(2);
     s.count = 2 + take(7);
     s.len = take(4) == 0 ? 0 : take(2000) / 100.0;
@@ -47,6 +54,20 @@
     s.outDao = take(8);
     s.firstDao = take(8);
     s.lastDao = take(8);
+    return s;
+}
+
+korvex::SegmentMultipleSettings segmentSettingsFrom(Draws& take) {
+    korvex::SegmentMultipleSettings s;
+    // The lead length is signed: the leads lie on either side of the edge.
+    s.len = take(4) == 0 ? 0 : (take(4001) - 2000) / 100.0;
+    s.count = 2 + take(7);
+    for (size_t i = 0; i < s.dao.size(); ++i) {
+        s.dao[i] = take(8);
+        s.offset[i] = (take(1001) - 500) / 100.0;
+    }
+    s.inDao = take(8);
+    s.outDao = take(8);
     return s;
 }
 
@@ -69,6 +90,39 @@
         y += st.y;
     }
     check(x == 0 && y == 0);
+}
+
+void runSegmentMultiple(const std::vector<std::string>& lines, uint64_t h) {
+    using namespace korvex;
+    if (lines.empty()) return;
+    Draws take{~h};
+    // The first G01 statement from a drawn line on, wrapping round; the drawn line itself when
+    // there is none, which exercises the refusal.
+    const size_t start = static_cast<size_t>(take(static_cast<int>(lines.size())));
+    size_t edge = start;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t i = (start + k) % lines.size();
+        IsoStatement st;
+        if (parseIsoStatement(lines[i].c_str(), st) == 0 && st.code == IsoCode::kG01) {
+            edge = i;
+            break;
+        }
+    }
+    std::string text;
+    std::string error;
+    const int rc = segmentMultipleFileText(lines[edge].c_str(), segmentSettingsFrom(take), text, error);
+    if (rc != 0) {
+        check(rc == -1);
+        check(error == kMultipassFailedText);
+        return;
+    }
+    check(!text.empty());
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        check(to - from <= static_cast<size_t>(kMaxLineChars));
+        from = to + 1;
+    }
 }
 
 }  // namespace
@@ -96,7 +150,9 @@
     }
     if (!line.empty()) lines.push_back(line);
 
-    runMultipass(lines, inputHash(data, size));
+    const uint64_t h = inputHash(data, size);
+    runMultipass(lines, h);
+    runSegmentMultiple(lines, h);
 
     std::vector<std::string> out;
     std::string error;
